`--direct` can only resolve to the variant with the highest bandwidth. Someone with a slow line or a small screen cannot ask for less, or see which variants a channel offers.

Please add `--max-height N` and `--max-bandwidth N`, which work like `--direct` but consider only variants within the limits, and `--list`, which prints label, bandwidth and URL per usable variant, separated by tabs, without needing `--url`. Limits also narrow the list. If no usable variant fits, or audio is kept in a separate rendition, these options should fail with a clear message. Plain `--direct` must choose as before, and `--help` should describe the new options.

Today the choice of variant sits entirely in `best_hls_variant`. It walks the master playlist, remembers the URI with the largest `BANDWIDTH`, and returns it resolved against the master URL. `playback_options` carries only `print_url` and `direct` for this, so a caller gets either the master URL or the top variant. Asking for `--list` or `--max-height` ends in "unknown or incomplete option".

The data needed for a better choice is already downloaded. A stream line normally carries `RESOLUTION` and often `FRAME-RATE` beside `BANDWIDTH`, but only the bandwidth is read. The loop also mixes three jobs: splitting lines, pairing a stream line with its URI, and picking the maximum. A listing needs the first two jobs without the third, so I separate them instead of writing a second loop that could drift away from the first.

The split gives `next_line`, which steps over one line, and `next_variant`, which returns the next stream line together with its URI. The pairing rule stays as it is: a URI counts only after an `#EXT-X-STREAM-INF:` line, blank lines and other tags in between are skipped, and a later stream line replaces an earlier one that never got a URI. `best_hls_variant` and `print_variants` then both consume the same sequence of `hls_variant` values.

For the attributes, `parse_stream_bandwidth` has a useful rule: the name must follow a comma or a colon, so `AVERAGE-BANDWIDTH=` is not mistaken for `BANDWIDTH=`. I move that search into `attribute_offset` and reuse it for `RESOLUTION=` and `FRAME-RATE=`. The bandwidth parser keeps its tolerance for blanks and a sign, and still answers 0 for a negative, missing or too large number. A full parser for quoted attribute lists would be stricter, but it could change which variant `--direct` picks, and this work does not ask for that.

Take a master with three variants: 1920x1080 at 8000000, 1280x720 at 3400000 and 852x480 at 1500000. With `--url --direct` the present loop ends with a best bandwidth of 8000000 and returns the first URI. The new loop does the same, because with both limits at 0 `variant_fits` accepts every variant and the comparison is still a strict greater-than starting from -1.

With `--url --max-height 720` on the same master, the 1080 variant fails `variant_fits`, the 720 variant becomes the best at 3400000, and the 480 variant does not beat it. With `--max-bandwidth 2000000` only the 480 variant is left. If both limits are given, a variant has to satisfy both. The limits are inclusive, so a height of exactly 720 fits a limit of 720.

A variant may leave out the number that a limit is about. Height and bandwidth are 0 when absent or malformed, and `variant_fits` refuses a 0 when the corresponding limit is set. The alternative, letting unknown values through, could hand a 1080-line stream to someone who asked for at most 720. Without a limit, an unknown bandwidth still competes as 0, as it does now.

The `audio_only` variant needs care. The current code gives it a bandwidth of -1 so that it can never win. I store it as a flag and keep its real bandwidth, because the listing should show that number. Selection skips flagged variants, so the result is the same, and the listing labels them `audio`. Under a bandwidth limit alone an audio variant can therefore be listed although no limit ever selects it, which is why the selection failure speaks of a video variant.

The separate audio rendition is the hardest case. Today `--direct` quietly keeps the master URL when an `#EXT-X-MEDIA:` line has `TYPE=AUDIO` and a `URI=`, because a single variant would play without sound. That fallback is reasonable for "give me the best", but under a limit it would ignore what the user asked for. So the limits fail there with a message, and so does `--list`, whose URLs are meant to be playable on their own. Plain `--direct` keeps its fallback.

The same reasoning applies when nothing fits. Returning the master URL for `--max-height 100` would look like success, so I make it an error. The message says "usable" because a chosen URI can also be rejected when `resolve_relative_url` finds it unacceptable. The listing skips such a variant and goes on, and it fails only when no line at all was printed.

For the list format I use one line per variant with three tab-separated fields: a label such as `720p60`, the bandwidth, and the absolute URL. Tabs are easy for a script to split, and `net_url_resolve` refuses URLs with spaces or control bytes, so the fields cannot run together. The label is built from parsed numbers and fixed words, never from playlist text, so remote text reaches the terminal only as a checked URL. `FRAME-RATE=59.940` is rounded to 60, and a missing rate gives just `720p`.

On the command line, both limits take a whole number from 1 to 999999999, the same ceiling that the bandwidth parser already uses. `parse_int_setting` refuses trailing bytes, so `720p` is an error and is not silently read as 720. A limit option without a following argument falls through to the existing "unknown or incomplete option" message, just as `--x11-name` does.

`--list` prints and returns before `print_url` is checked, since it has its own output. The limits deliberately do not imply `--url`; they imply only `--direct`. The long usage gains two lines, so the `--help` output changes. The mode's other callers pass arguments straight through, so nothing has to change on their side.

Tests should pin the three-variant example with each limit, the inclusive bound, and a plain `--direct` run that still returns the 1080 URI. They should also cover a variant without `RESOLUTION` under a height limit, a master with separate audio under `--direct`, `--max-height` and `--list`, and a limit that nothing meets. For the listing, one exact line with its tabs, an `audio_only` entry and a relative URI are enough. On the argument side, `0`, `720p` and a missing value should all be refused.

@@ -1,6 +1,7 @@
 // The resolve worker: a command-line mode that resolves a channel to its live HLS playlist URL
-// and prints it. It has its own blocking requests on the main thread, apart from the stream
-// engine, and ends the process with a "dovrel: " line on the first error.
+// and prints it, or prints the list of its variants. It has its own blocking requests on the
+// main thread, apart from the stream engine, and ends the process with a "dovrel: " line on the
+// first error.
 #include "workers.h"
 
 #include "emote-spans.h"
@@ -27,6 +28,8 @@
 constexpr int response_limit = 0x100000;
 constexpr size_t twitch_token_limit = 65536;
 constexpr size_t twitch_signature_limit = 1024;
+// The largest number read from a stream line or taken as a limit option.
+constexpr long stream_number_limit = 999999999;
 
 constexpr char short_usage[] = "usage: dovrel [--url] [--x11-name NAME] [twitch|kick|youtube] CHANNEL";
 constexpr char long_usage[] =
@@ -34,7 +37,9 @@
     "       dovrel [--url] [--direct] [--x11-name NAME] CHANNEL_URL\n"
     "Bare names use Twitch. Plays best-quality live HLS in mpv.\n"
     "--url prints the resolved HLS URL without starting mpv.\n"
-    "--direct resolves to the highest-bandwidth HLS variant playlist.";
+    "--direct resolves to the highest-bandwidth HLS variant playlist.\n"
+    "--max-height N and --max-bandwidth N do the same among the variants within the limits.\n"
+    "--list prints label, bandwidth and URL of the variants within the limits, without --url.";
 
 struct playback_options {
     const char *platform;
@@ -42,11 +47,25 @@
     char channel[101];
     int print_url;
     int direct;
+    int list;
+    long max_height;    // 0 for no limit
+    long max_bandwidth; // 0 for no limit
 };
 
 struct http_response {
     char data[response_limit + 1];
     int size;
+};
+
+// One variant of a master playlist. uri points into the playlist text (uri_length bytes, not
+// NUL-terminated); a number that is absent or malformed there is 0.
+struct hls_variant {
+    const char *uri;
+    size_t uri_length;
+    long bandwidth;
+    long height;
+    long frame_rate;
+    int audio_only;
 };
 
 struct stream_resolver {
@@ -111,10 +130,19 @@
     fail("%s", short_usage);
 }
 
+// The value of a limit option: a whole number from 1 to stream_number_limit.
+long limit_argument(const char *option, const char *text)
+{
+    long value = 0;
+    if (!parse_int_setting(text, 1, stream_number_limit, &value))
+        fail("%s needs a whole number from 1 to %ld, not: %s", option, stream_number_limit, text);
+    return value;
+}
+
 // Fills the options from argv; returns 0 when the long usage was printed instead.
 int playback_arguments(int argc, char **argv, playback_options *o)
 {
-    *o = {"twitch", nullptr, "", 0, 0};
+    *o = {"twitch", nullptr, "", 0, 0, 0, 0, 0};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *arg = argv[i];
@@ -122,6 +150,12 @@
             o->print_url = 1;
         } else if (strcmp(arg, "--direct") == 0) {
             o->direct = 1;
+        } else if (strcmp(arg, "--list") == 0) {
+            o->list = 1;
+        } else if (strcmp(arg, "--max-height") == 0 && i + 1 < argc) {
+            o->max_height = limit_argument(arg, argv[++i]);
+        } else if (strcmp(arg, "--max-bandwidth") == 0 && i + 1 < argc) {
+            o->max_bandwidth = limit_argument(arg, argv[++i]);
         } else if (strcmp(arg, "--x11-name") == 0 && i + 1 < argc) {
             o->instance = argv[++i];
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -396,6 +430,26 @@
 
 // ---- master playlist ----------------------------------------------------------------------
 
+// Takes the line at *cursor and moves *cursor past it: 1 with its start and its length without
+// the line end, 0 at the end of the text.
+int next_line(const char **cursor, const char **line, size_t *length)
+{
+    if (!**cursor)
+        return 0;
+    *line = *cursor;
+    *length = strcspn(*line, "\r\n");
+    *cursor = *line + *length;
+    if (**cursor)
+        ++*cursor;
+    return 1;
+}
+
+int line_starts(const char *line, size_t length, const char *word)
+{
+    size_t word_length = strlen(word);
+    return length >= word_length && memcmp(line, word, word_length) == 0;
+}
+
 int line_contains(const char *line, size_t length, const char *word)
 {
     size_t word_length = strlen(word);
@@ -405,30 +459,65 @@
     return 0;
 }
 
-// BANDWIDTH= of a stream line, where the name follows ',' or ':' and a value follows; 0 when
-// absent or outside 1..999999999.
+// Where the value of a stream line's attribute begins: the name (given with its '=') follows
+// ',' or ':' and a value follows; 0 when absent.
+size_t attribute_offset(const char *line, size_t length, const char *name)
+{
+    size_t name_length = strlen(name);
+    for (size_t i = 1; i + name_length < length; i++)
+        if ((line[i - 1] == ',' || line[i - 1] == ':') && memcmp(line + i, name, name_length) == 0)
+            return i + name_length;
+    return 0;
+}
+
+// The decimal number at line[*p], moving *p past its digits; 0 when there is none or it is
+// above stream_number_limit.
+long parse_digits(const char *line, size_t length, size_t *p)
+{
+    long value = 0;
+    for (; *p < length && line[*p] >= '0' && line[*p] <= '9'; ++*p) {
+        value = value * 10 + (line[*p] - '0');
+        if (value > stream_number_limit)
+            return 0;
+    }
+    return value;
+}
+
+// BANDWIDTH= of a stream line; 0 when absent or outside 1..stream_number_limit.
 long parse_stream_bandwidth(const char *line, size_t length)
 {
-    static const char name[] = "BANDWIDTH=";
-    const size_t name_length = sizeof name - 1;
-    for (size_t i = 1; i + name_length < length; i++) {
-        if ((line[i - 1] != ',' && line[i - 1] != ':') || memcmp(line + i, name, name_length) != 0)
-            continue;
-        size_t p = i + name_length;
-        while (p < length && (line[p] == ' ' || line[p] == '\t'))
-            p++;
-        int negative = p < length && line[p] == '-';
-        if (p < length && (line[p] == '+' || line[p] == '-'))
-            p++;
-        long value = 0;
-        for (; p < length && line[p] >= '0' && line[p] <= '9'; p++) {
-            value = value * 10 + (line[p] - '0');
-            if (value > 999999999)
-                return 0;
-        }
-        return negative || value < 1 ? 0 : value;
-    }
-    return 0;
+    size_t p = attribute_offset(line, length, "BANDWIDTH=");
+    if (!p)
+        return 0;
+    while (p < length && (line[p] == ' ' || line[p] == '\t'))
+        p++;
+    int negative = p < length && line[p] == '-';
+    if (p < length && (line[p] == '+' || line[p] == '-'))
+        p++;
+    long value = parse_digits(line, length, &p);
+    return negative ? 0 : value;
+}
+
+// The height in RESOLUTION=WIDTHxHEIGHT of a stream line; 0 when absent or malformed.
+long parse_stream_height(const char *line, size_t length)
+{
+    size_t p = attribute_offset(line, length, "RESOLUTION=");
+    if (!p || parse_digits(line, length, &p) < 1 || p >= length || line[p] != 'x')
+        return 0;
+    p++;
+    return parse_digits(line, length, &p);
+}
+
+// FRAME-RATE= of a stream line rounded to a whole number (59.940 gives 60); 0 when absent.
+long parse_stream_frame_rate(const char *line, size_t length)
+{
+    size_t p = attribute_offset(line, length, "FRAME-RATE=");
+    if (!p)
+        return 0;
+    long rate = parse_digits(line, length, &p);
+    if (rate > 0 && p + 1 < length && line[p] == '.' && line[p + 1] >= '5' && line[p + 1] <= '9')
+        rate++;
+    return rate;
 }
 
 // ref (length bytes, not NUL-terminated) resolved against base; null when that fails or the
@@ -438,36 +527,101 @@
     return length > 0 && length <= INT_MAX ? net_url_resolve(base, ref, (int)length, 0) : nullptr;
 }
 
-// The URL of the master's highest-bandwidth video variant, or null to keep the master URL (a
-// separate audio rendition, no usable variant). Unlike the engine's "best" (height, then frame
-// rate) it needs no labels: the player is handed one URL and bandwidth alone orders them.
-char *best_hls_variant(const char *master_url, const char *playlist)
-{
-    const char *best = nullptr;
-    size_t best_length = 0;
-    long best_bandwidth = -1, bandwidth = -1;
+// 1 when the master names an audio rendition with its own playlist: its variants may then be
+// silent when played alone.
+int has_separate_audio(const char *playlist)
+{
+    const char *line;
+    size_t length;
+    while (next_line(&playlist, &line, &length))
+        if (line_starts(line, length, "#EXT-X-MEDIA:") && line_contains(line, length, "TYPE=AUDIO") &&
+            line_contains(line, length, "URI="))
+            return 1;
+    return 0;
+}
+
+// Reads the next stream line and its URI at *cursor and moves *cursor past them; 0 when no
+// further variant follows.
+int next_variant(const char **cursor, hls_variant *variant)
+{
+    const char *line;
+    size_t length;
     int expect_uri = 0;
-    for (const char *line = playlist; *line;) {
-        size_t length = strcspn(line, "\r\n");
-        if (length >= 13 && memcmp(line, "#EXT-X-MEDIA:", 13) == 0) {
-            if (line_contains(line, length, "TYPE=AUDIO") && line_contains(line, length, "URI="))
-                return nullptr;
-        } else if (length >= 18 && memcmp(line, "#EXT-X-STREAM-INF:", 18) == 0) {
+    while (next_line(cursor, &line, &length)) {
+        if (line_starts(line, length, "#EXT-X-STREAM-INF:")) {
+            *variant = {nullptr,
+                        0,
+                        parse_stream_bandwidth(line, length),
+                        parse_stream_height(line, length),
+                        parse_stream_frame_rate(line, length),
+                        line_contains(line, length, "audio_only")};
             expect_uri = 1;
-            bandwidth = line_contains(line, length, "audio_only") ? -1 : parse_stream_bandwidth(line, length);
-        } else if (length > 0 && line[0] != '#') {
-            if (expect_uri && bandwidth > best_bandwidth) {
-                best = line;
-                best_length = length;
-                best_bandwidth = bandwidth;
-            }
-            expect_uri = 0;
+        } else if (expect_uri && length > 0 && line[0] != '#') {
+            variant->uri = line;
+            variant->uri_length = length;
+            return 1;
         }
-        line += length;
-        if (*line)
-            line++;
-    }
-    return best ? resolve_relative_url(master_url, best, best_length) : nullptr;
+    }
+    return 0;
+}
+
+// 1 when the variant is within the limits that are set; an unknown number is within none.
+int variant_fits(const hls_variant *variant, const playback_options *o)
+{
+    if (o->max_height && (variant->height < 1 || variant->height > o->max_height))
+        return 0;
+    return !o->max_bandwidth || (variant->bandwidth >= 1 && variant->bandwidth <= o->max_bandwidth);
+}
+
+// The URL of the master's highest-bandwidth video variant within the limits, or null when there
+// is none to use (a separate audio rendition, no usable variant). Unlike the engine's "best"
+// (height, then frame rate) it needs no labels: the player is handed one URL and bandwidth
+// alone orders them.
+char *best_hls_variant(const char *master_url, const char *playlist, const playback_options *o)
+{
+    if (has_separate_audio(playlist))
+        return nullptr;
+    hls_variant best = {nullptr, 0, -1, 0, 0, 0};
+    hls_variant variant;
+    while (next_variant(&playlist, &variant))
+        if (!variant.audio_only && variant_fits(&variant, o) && variant.bandwidth > best.bandwidth)
+            best = variant;
+    return best.uri ? resolve_relative_url(master_url, best.uri, best.uri_length) : nullptr;
+}
+
+// What the list calls a variant, as a new string: "1080p60", "480p", "audio" or "unknown".
+char *variant_label(const hls_variant *variant)
+{
+    if (variant->audio_only)
+        return copy_string("audio");
+    if (variant->height < 1)
+        return copy_string("unknown");
+    if (variant->frame_rate < 1)
+        return format_string("%ldp", variant->height);
+    return format_string("%ldp%ld", variant->height, variant->frame_rate);
+}
+
+// Prints label, bandwidth (0 when unknown) and URL of the variants within the limits, in
+// playlist order, and returns how many. A variant without an acceptable URL is left out.
+int print_variants(const char *master_url, const char *playlist, const playback_options *o)
+{
+    int printed = 0;
+    hls_variant variant;
+    while (next_variant(&playlist, &variant)) {
+        if (!variant_fits(&variant, o))
+            continue;
+        char *url = resolve_relative_url(master_url, variant.uri, variant.uri_length);
+        if (!url)
+            continue;
+        char *label = variant_label(&variant);
+        char *line = format_string("%s\t%ld\t%s", label, variant.bandwidth, url);
+        print_line(line);
+        free(line);
+        free(label);
+        free(url);
+        printed++;
+    }
+    return printed;
 }
 
 int is_hls_playlist(const char *text)
@@ -491,10 +645,30 @@
         free(url);
         fail("invalid HLS playlist");
     }
-    if (o->direct) {
-        if (char *variant = best_hls_variant(url, playlist)) {
+    const int limited = o->max_height != 0 || o->max_bandwidth != 0;
+    // Plain --direct keeps the master URL here; a list or a limit cannot be honoured by it.
+    if ((o->list || limited) && has_separate_audio(playlist)) {
+        free(playlist);
+        free(url);
+        fail("the HLS playlist keeps audio apart from its variants; no single variant can be used");
+    }
+    if (o->list) {
+        int printed = print_variants(url, playlist, o);
+        free(playlist);
+        free(url);
+        curl_global_cleanup();
+        if (!printed)
+            fail("no usable HLS variant%s", limited ? " within the given limits" : "");
+        return 0;
+    }
+    if (o->direct || limited) {
+        if (char *variant = best_hls_variant(url, playlist, o)) {
             free(url);
             url = variant;
+        } else if (limited) {
+            free(playlist);
+            free(url);
+            fail("no usable HLS video variant within the given limits");
         }
     }
     free(playlist);
